Leaving an autojoin channel does not last: the next automatic reconnection joins it again. A channel the user has parted from, or asked to part from, should stay left across reconnections until it is joined again. Channels lost to a kick should still be autojoined.

After each registration, `start_post_registration` starts from `remembered_` and then appends each `autojoin_` entry that is not already in the list. `PartFailed` and `Left` only call `leave`, whose visible effect on the rejoin list is that the channel is no longer remembered. For an autojoin channel that is not enough, because the loop over `autojoin_` has no record that the user went away on purpose. With `autojoin_` holding `#a` and `#b`, both joined, a `Left` for `#b` followed by a lost link and a new `Connected` gives the list `#a`, `#b`. The user is back in a channel they closed, just because the network dropped.

The task needs to remember which channels were parted from, so I keep a list, `parted_`, beside `remembered_` and skip autojoin entries that match it. In the same example the list becomes just `#a`. Erasing the entry from `autojoin_` would be shorter, but it would lose the configured entry for good: a user who parts, joins again and is then kicked would no longer get the autojoin that a kick allows today. With a separate list, `Joined` removes the mark and the entry counts again.

`PartFailed` should count as well as `Left`. The present code already treats both as leaving, and a failed part most likely follows a request to go, for instance from an autojoin channel whose join was refused. `Kicked` is different, since the user did not choose it, so it keeps calling plain `leave`; a kick from `#b` still yields `#a`, `#b` after the reconnection. Names are compared with `mapping_.equal`, so an entry `#B` matches a part from `#b`. A channel is stored once per name, so parting repeatedly does not grow the list.

The marks live in the task object, so they last across its sessions, while a newly started connection begins with none and autojoins everything configured. Tests should pin down three sequences over a reconnection: part then loss, part then join then kick then loss, and kick then loss. Only the first should leave the channel out of the rejoins. A test that expects a parted autojoin channel to come back would contradict this behaviour, so that still has to be checked.

@@ -194,6 +194,7 @@
     } else if (const auto* j = event.get_if<events::Joined>()) {
       with_keys([&](ChannelKeys& keys) { keys.joined(j->channel); });
       if (!remembers(j->channel)) remembered_.push_back(j->channel);
+      std::erase_if(parted_, [&](const std::string& name) { return mapping_.equal(name, j->channel); });
     } else if (const auto* f = event.get_if<events::JoinFailed>()) {
       with_keys([&](ChannelKeys& keys) { keys.drop_pending(f->channel); });
       if (f->reason == kKeyRefused && remembers(f->channel)) {
@@ -201,9 +202,9 @@
         with_keys([&](ChannelKeys& keys) { keys.forget(f->channel); });
       }
     } else if (const auto* p = event.get_if<events::PartFailed>()) {
-      leave(p->channel);
+      part(p->channel);
     } else if (const auto* l = event.get_if<events::Left>()) {
-      leave(l->channel);
+      part(l->channel);
     } else if (const auto* k = event.get_if<events::Kicked>()) {
       leave(k->channel);
     } else if (const auto* m = event.get_if<events::ChannelModes>()) {
@@ -227,12 +228,24 @@
     with_keys([&](ChannelKeys& keys) { keys.left(channel); });
   }
 
+  [[nodiscard]] bool parted(std::string_view channel) const {
+    return std::any_of(parted_.begin(), parted_.end(),
+                       [&](const std::string& name) { return mapping_.equal(name, channel); });
+  }
+  // Leaves a channel by the user's own part (a kick only leaves it): it is not autojoined again
+  // until it has been joined once more.
+  void part(const std::string& channel) {
+    leave(channel);
+    if (!parted(channel)) parted_.push_back(channel);
+  }
+
   void start_post_registration() {
     auto session = current();
     if (!session) return;
     std::vector<std::string> channels = remembered_;
     for (const auto& entry : autojoin_)
-      if (std::none_of(channels.begin(), channels.end(), [&](const std::string& c) { return mapping_.equal(c, entry); }))
+      if (!parted(entry) &&
+          std::none_of(channels.begin(), channels.end(), [&](const std::string& c) { return mapping_.equal(c, entry); }))
         channels.push_back(entry);
     std::vector<RejoinPair> pairs;
     if (auto keys = keys_->lock()) {
@@ -322,6 +335,7 @@
   bool was_registered_ = false;
   Casemapping mapping_ = Casemapping::rfc1459;
   std::vector<std::string> remembered_;
+  std::vector<std::string> parted_;  // parted from by the user and not joined since
   // The own nickname as the last "nicknameChanged" passed on gave it: what the recorder shows. A
   // new session is welcomed against it, so that its nickname reaches the recorder when it differs.
   std::optional<std::string> shown_nickname_;
